LLZWCodec::Decode rebuilds each LZW string from its last byte back to its first. For every byte it looks up two tables and compares the position with the output size. A string that crosses the end of the output is still walked in full, although only part of it is stored. Images with large flat areas produce long strings, so they pay most for this. Please rework the string output in Decode so that long strings are cheap to write. The decoded values and the returned count must stay the same, for damaged or truncated data too.

Decode keeps four tables per code: prefix, suffix, first and length. The lambda emit takes a code, reads its length n, and walks from the last byte to the first. On each step it tests produced + k against outSize, stores suffix[code] if the position fits, and follows prefix[code] to the next shorter string. That is correct, but each byte costs a bounds test and two lookups, and each lookup depends on the previous one, so the loop can't be turned into a block copy.

Strings in LZW grow by one byte at a time, so a large area of one colour soon yields codes whose strings are long. Those are the cases where a decoder should be fastest, because few input bits produce many output bytes. Here they cost a full chain walk instead. When a string crosses outSize, the walk even visits the bytes that don't fit and only skips the store.

The useful fact is that Decode already has every string of two or more bytes in its own output. A new entry is the previous string plus the first byte of the current one. The previous string ends exactly at produced, and the current string starts there. The entry's bytes therefore stand next to each other in out, beginning at produced minus the length of the previous string. I don't need to store the string at all, only where that copy begins and how long it is.

So I replace prefix, suffix and first with one table, start, and keep length. Literal codes need no entry in either table, because a code below clear is its own byte. That also makes the loop that fills the tables for the literals unnecessary. The clear and end codes are handled before any string is written, so their slots are never read.

I considered keeping the chain and only moving the bounds test out of the loop, with one path for strings that fit and another for the one that doesn't. That removes the compare but leaves the dependent lookups through prefix, which are the part that grows with string length. Copying from the output removes both, and it also simplifies the handling of a code that isn't known yet.

That case is the classic LZW corner, where the code equals next and names the entry being made. Today it needs its own branch to fill in prefix and suffix, and a second, delayed call to emit once the length is set. With positions, I make the entry first, whatever the code is, and then write the string. The entry's last byte is the first byte of the string being written, so emit copies all but the last byte and only then reads the last one from out. By that time the byte it needs is in place.

This order also makes std::memcpy legal. The entry without its last byte ends at or before produced, because the entry was formed from a string that ended there or earlier. The source range of the block copy therefore never overlaps its destination, even for the entry just made. The final byte is a separate assignment, so I need neither memmove nor a hand-written overlapping copy. The file needs <cstring> for the call.

A small example shows both versions. Take minCodeSize 2, so clear is 4, end is 5 and the first new code is 6, and let the codes after the clear be 1, 2, 6 and 8. Today code 2 makes entry 6 with prefix 1 and suffix 2, and code 6 makes entry 7 and writes 1 2. Code 8 is unknown, so entry 8 gets prefix 6 and suffix first[6], which is 1, and the backward walk writes 1 2 1. The output is 1 2 1 2 1 2 1.

In the new form, code 2 records entry 6 at position 0 with length 2. Code 6 records entry 7 at position 1 with length 2, and then copies from position 0, which leaves four values in the output. Code 8 records entry 8 at position 2 with length 3. The block copy moves the values at positions 2 and 3 to positions 4 and 5, and the last byte comes from position 4, which now holds 1. The output is the same seven values.

The end of the output needs the same care as before. If outSize is 6 in that example, the present walk skips the store at position 6 and keeps the other two bytes. The new emit has room for two bytes, copies exactly those, finds produced equal to outSize and skips the last byte. Both return 6. If outSize is 5, the copy is limited to one byte. Since the loop runs only while produced is below outSize, writing a literal always has room. A cut string ends the loop, so its recorded length is never used for a further entry.

Instead of the previous code, I now remember the previous string's length, with 0 meaning that no string has been written since the last clear. That replaces the -1 marker and is enough to compute where the next entry starts. The rule that only a literal may follow a clear remains, as a break when the length is 0 and the code is not below clear. The first code after a clear still adds no entry, so the numbering and the widening stay in step with the encoder.

Damaged data must also behave as it does now. At present a code above next is treated like next itself and produces the new entry. I keep that by passing emit either the code, when it is below the value next had before the entry was made, or that value. With a full table, next is 4096 and every code of at most 12 bits is below it, so the lookup always hits a filled entry. The widening test stays in the branch that adds an entry, with the same comparison and the same limit of kMaxBits.

There are two costs. On a 64-bit platform start takes 8 bytes per entry, so the tables grow from 24576 to 40960 bytes of stack; I keep size_t because outSize is a size_t and a narrower position could wrap. A memcpy call for a one-byte body is also not free, so images made of very short strings may gain little, and bench_gif.cpp is the natural place to check that. In addition, Decode now reads back what it has written into out. The GIF decoder probably passes ordinary memory there, where this does no harm, but it is worth confirming.

Tests should pin the results and not the method. The sequence 1, 2, 6, 8 with minCodeSize 2 covers a known string, an entry just made and a width change, and decoding it with outSize 5, 6 and 7 covers the cut. A long run of one value, encoded and decoded at several code sizes, exercises long strings and the copy that ends right at produced. A stream with more than 4096 entries and no clear would check the full table. A code above next, and a non-literal straight after a clear, should give the same values and count as they do today.

@@ -1,11 +1,13 @@
 /*
  * GIF-style LZW. Encode packs values below 1 << minCodeSize into codes using a heap dictionary
- * tree and LLZWOutputStream, and Decode rebuilds the values from flat per-code tables. Both sides
+ * tree and LLZWOutputStream. Decode keeps no strings of its own: it notes where in its output each
+ * code's string already stands and how long it is, and copies it from there. Both sides
  * start after a clear code at minCodeSize + 1 bits and widen codes as their tables grow, up to 12
  * bits. They must follow the same widening rule while standing one table entry apart.
  */
 #include "codecs/LLZWCodec.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -82,29 +84,38 @@
 {
     if (minCodeSize < 2 || minCodeSize > 8)
         return 0;
-    // Each code: the code of its string without the last byte, that last byte, the first byte and
-    // the length, so a string is written backwards into place without a stack.
-    uint16_t prefix[4096];
-    uint8_t suffix[4096], first[4096];
+    // A string longer than one byte is an earlier string and the byte written after it, so it
+    // already stands in out in one piece. Each code above end has the position of that copy and
+    // its length; a code below clear is its own single byte and has no entry.
+    size_t start[4096];
     uint16_t length[4096];
     const unsigned clear = 1u << minCodeSize, end = clear + 1;
-    for (unsigned i = 0; i < clear; ++i)
-        prefix[i] = 0, suffix[i] = uint8_t(i), first[i] = uint8_t(i), length[i] = 1;
-
     unsigned width = unsigned(minCodeSize) + 1, next = end + 1;
-    int previous = -1;
+    // Length of the string written last, which ends at produced; 0 when none followed the clear.
+    size_t previousLength = 0;
     size_t produced = 0, pos = 0;
     uint32_t bits = 0;
     unsigned nBits = 0;
-    auto emit = [&](unsigned code)
+    // Writes the string of code at produced and returns its length. Needs room for one byte; a
+    // string crossing outSize is cut short rather than overrun.
+    auto emit = [&](unsigned code) -> size_t
     {
-        const size_t n = length[code];
-        // Walks from the last byte back to the first through prefix and stores only the bytes that
-        // fit, so a string crossing outSize is cut short rather than overrun.
-        for (size_t k = n; k-- > 0; code = prefix[code])
-            if (produced + k < outSize)
-                out[produced + k] = suffix[code];
-        produced = produced + n < outSize ? produced + n : outSize;
+        if (code < clear)
+        {
+            out[produced++] = uint8_t(code);
+            return 1;
+        }
+        // Without its last byte the earlier copy ends at produced or before, so source and
+        // destination never overlap.
+        const size_t from = start[code], body = length[code] - 1u, room = outSize - produced;
+        const size_t fits = body < room ? body : room;
+        std::memcpy(out + produced, out + from, fits);
+        produced += fits;
+        // The last byte is read only now: for the entry just made it is the first byte of this
+        // same string, which the copy has put in place.
+        if (produced < outSize)
+            out[produced++] = out[from + body];
+        return body + 1;
     };
     while (produced < outSize)
     {
@@ -121,51 +132,32 @@
         {
             width = unsigned(minCodeSize) + 1;
             next = end + 1;
-            previous = -1;
+            previousLength = 0;
             continue;
         }
         if (code == end)
             break;
-        if (previous < 0)
+        // After a clear only a literal can stand.
+        if (previousLength == 0 && code >= clear)
+            break;
+        // The new entry is the previous string plus the byte about to be written after it, so "ab"
+        // followed by "cd" adds "abc". The first code after a clear adds nothing, nor does any
+        // code once the table is full.
+        const unsigned added = next;
+        if (previousLength != 0 && next < 4096)
         {
-            // After a clear only a literal can stand.
-            if (code >= clear)
-                break;
-            emit(code);
-            previous = int(code);
-            continue;
-        }
-        unsigned added = next;
-        // A known code adds the previous string plus its own first byte, so "ab" followed by "cd"
-        // adds "abc". A code equal to next names the entry being made: the previous string plus
-        // that string's first byte, so "ab" gives "aba".
-        if (code < next)
-        {
-            emit(code);
-            if (next < 4096)
-                prefix[next] = uint16_t(previous), suffix[next] = first[code];
-        }
-        else
-        {
-            // Not yet known: the previous string and its own first byte (a table that is full
-            // can't get here, as every code is below 4096).
-            prefix[next] = uint16_t(previous), suffix[next] = first[previous];
-        }
-        if (next < 4096)
-        {
-            first[next] = first[previous];
-            length[next] = uint16_t(length[previous] + 1);
+            start[next] = produced - previousLength;
+            length[next] = uint16_t(previousLength + 1);
             ++next;
-            // A code that named the new entry can only be written out once that entry's length is
-            // set.
-            if (code >= added)
-                emit(added);
             // Widens when next reaches 1 << width, at 8 for 3-bit codes, and never beyond
             // kMaxBits.
             if (next == (1u << width) && width < unsigned(kMaxBits))
                 ++width;
         }
-        previous = int(code >= added ? added : code);
+        // A code not known before names the entry just made: the previous string plus that string's
+        // first byte, so "ab" gives "aba". With a full table every code is known, as all are below
+        // 4096.
+        previousLength = emit(code < added ? code : added);
     }
     return produced;
 }
